A workbook made by Workbooks.Add opens in a window straight away, so Calc redraws it and records undo steps while an export is still writing cells. When the export is done, pressing Undo takes the exported table apart piece by piece.

Until SetVisible(true), a new workbook should neither redraw for what is written into it nor record it for undo. From then on it should redraw and record changes as usual. If the export stops before showing the workbook, the workbook left in the office must also behave normally once the objects that reach it are released.

Add loads private:factory/scalc into "_blank" with no load arguments, so the new document has a visible window from its first moment. Everything written afterwards goes into a live document: Calc schedules repaints for it and keeps undo steps for it, because it treats changes made through its API much like changes made by hand. SetVisible(true) then mostly brings to the front a window that is already on the screen.

The undo side is what a user notices. The export writes a format and a text for each cell, then autofits the columns, and calls SetVisible(true) last. Take a header of two cells, each given SetNumberFormat("@") and SetDefault. That makes four changes to the document, and today they end up as undo steps. The user's first Undo afterwards does not revert something the user did; it strips part of the export. The repaints are plain waste, since nobody needs to watch the cells arrive one at a time.

UNO has a direct tool for each half. XModel offers lockControllers and unlockControllers, which suspend the notifications that drive display updates. The document's undo manager, reached through XUndoManagerSupplier, can be locked, and while it is locked changes are not recorded. Both work on the model that Add already obtains, so the way cells are addressed and written does not have to change.

I considered loading the document hidden instead. That would stop the drawing, but not the undo recording. It would also be worse when an export fails halfway: the office would hold a document without a window, which the user could neither see nor close. With the locks, a failed export still leaves a visible, partly filled workbook, as it does now.

Another option is to collect the texts and write them as one block when the workbook is shown. That would reduce the round trips, but a failure would then surface far from the SetValue call that caused it. The interface promises that every member throws Failure when the application cannot do what is asked, and the export ties each call to a step of its own. I prefer to leave each write where it happens.

A single undo context around the whole export would turn the many steps into one. One Undo would then empty the workbook, which is hardly what a user wants from a freshly made document. Recording nothing is the better match: the exported table is the starting state, and undo covers what the user does to it.

The harder question is when the locks are released. They live in the office, not in this program, so forgetting one leaves a window that does not repaint. SetVisible(true) is the natural end of filling, but a Failure can prevent the export from ever reaching it. The release therefore also has to follow from object lifetime, and the object all of these classes share is Document. I make it a class with a destructor that calls endFilling, and I delete its copy operations so that no second copy can release the same locks.

For SetVisible to end the filling, the application has to reach the Document and not only its model. Made therefore becomes a vector of shared pointers to Document. The consequence is that a Document, with its format keys, now lives at least as long as the application's list. That is harmless for the keys, which belong to that document anyway. It also means that after a failed export the locks go when both the application side and the workbook side have let go, which probably happens as the export unwinds.

Starting the filling is a separate beginFilling call and not part of the constructor. If the undo lock threw inside the constructor, the destructor would not run and the controllers would stay locked. With the Document already built, whatever was locked is remembered in m_redrawHeld and m_heldUndo, and it is released even when Add itself ends in a Failure. A model without an undo manager supplier is accepted, and then only the redrawing is held back.

endFilling must not throw, because a destructor runs it. Each release has its own try, so a failed undo unlock does not keep the controllers locked. The undo unlock can fail for an innocent reason: resetting the undo manager drops its locks, and unlocking then reports that it is not locked. Each hold is also forgotten after its one attempt, so showing the workbook and later destroying the Document releases each lock exactly once.

Swallowing those errors inside SetVisible looks at odds with the rule that failures are reported, so I checked what it could hide. The realistic causes are a closed document or a lost office, and in both cases the call to getCurrentController that follows fails as it does today. The user thus gets the same description from the same place, and not a new one about a lock.

With several documents the order matters. Suppose two were added and the user has closed the first. Today SetVisible(true) throws at the first document and never gets to the second. That Failure stays, but if filling ended inside the same loop, the second window would remain without redrawing for as long as its Document lives. I therefore end the filling of all documents in a first pass and show them in a second one. SetVisible(false) does not end the filling, since hiding a workbook does not mean it is complete.

Two limits are worth knowing. If this program is killed during an export, no destructor runs and the office may keep the document locked; closing that workbook gets rid of it. And because the window is visible while it is being filled, anything the user types into it in that time is not recorded for undo either. Both seem acceptable for the short life of an export.

A test against a real office should add a workbook, write two header cells and check that the model reports hasControllersLocked and that the undo manager is locked. After SetVisible(true) neither should hold, isUndoPossible should be false, and a further SetValue should make it true. A second case should release all objects without ever showing the workbook and find both locks gone. The texts, formats and column widths have to match what the export produces now, and autofit with locked controllers is the part I most want to confirm there.

@@ -7,6 +7,8 @@
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -33,40 +35,98 @@
 namespace Calc {
 namespace {
 
-// A document made by Workbooks.Add, shared by the workbook and everything
-// reached through it.
-struct Document
-{
-    // The model of the Calc document, set by Add; every workbook, sheet and cell of that document
-    // holds this same Document through a shared_ptr, so its format cache lives as long as any of
-    // them.
-    Reference<frame::XModel> model;
-    // Format code to this document's key, so each code reaches the office at most once per
-    // document; the keys belong to this document's number formats only.
-    QHash<QString, sal_Int32> formatKeys;
+// A document made by Workbooks.Add, shared by the application, the workbook and
+// everything reached through it. Between beginFilling and endFilling the office
+// neither redraws it nor records its changes for undo.
+class Document
+{
+public:
+    explicit Document(const Reference<frame::XModel>& model) : m_model(model) {}
+
+    // An export that fails halfway never shows its document. The locks are held in the office, so
+    // they are released here at the latest, and the user is left with a document that works.
+    ~Document() { endFilling(); }
+
+    // A copy would release the same locks a second time.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    const Reference<frame::XModel>& model() const { return m_model; }
+
+    // Holds back redrawing and undo recording. What has been locked is noted at once, so that it
+    // is released even when a later call here throws.
+    void beginFilling()
+    {
+        m_model->lockControllers();
+        m_redrawHeld = true;
+        if (const Reference<document::XUndoManagerSupplier> supplier(m_model, uno::UNO_QUERY);
+            supplier.is()) {
+            const Reference<document::XUndoManager> undo(supplier->getUndoManager(),
+                                                         UNO_QUERY_THROW);
+            undo->lock();
+            m_heldUndo = undo;
+        }
+    }
+
+    // Lets the office redraw the document and record its changes again; does nothing when neither
+    // is held back. A failure is not reported: it means that the document is closed, the office
+    // is gone or the lock is no longer there, and then there is nothing left to release.
+    void endFilling() noexcept
+    {
+        if (m_heldUndo.is()) {
+            attempt([&] { m_heldUndo->unlock(); });
+            m_heldUndo.clear();
+        }
+        if (m_redrawHeld) {
+            attempt([&] { m_model->unlockControllers(); });
+            m_redrawHeld = false;
+        }
+    }
 
     // The document's key of a format code, added to the document when it has
     // none yet.
     sal_Int32 formatKey(const QString& code)
     {
-        if (const auto known = formatKeys.constFind(code); known != formatKeys.cend())
+        if (const auto known = m_formatKeys.constFind(code); known != m_formatKeys.cend())
             return *known;
         // The code is first looked for with the default Locale; a negative key means the document
         // has none yet, so addNew registers it. A code the office rejects throws here, before
         // anything is cached.
         const Reference<util::XNumberFormats> formats =
-            Reference<util::XNumberFormatsSupplier>(model, UNO_QUERY_THROW)->getNumberFormats();
+            Reference<util::XNumberFormatsSupplier>(m_model, UNO_QUERY_THROW)->getNumberFormats();
         const OUString text = toOUString(code);
         sal_Int32 key = formats->queryKey(text, lang::Locale(), false);
         if (key < 0)
             key = formats->addNew(text, lang::Locale());
-        formatKeys.insert(code, key);
+        m_formatKeys.insert(code, key);
         return key;
     }
+
+private:
+    // Runs one release on its own, so that its failure does not keep the other from happening.
+    template <typename Call> static void attempt(Call&& call) noexcept
+    {
+        try {
+            call();
+        } catch (const uno::Exception&) {
+        }
+    }
+
+    // The model of the Calc document; the application's list and every workbook, sheet and cell of
+    // that document hold this same Document through a shared_ptr, so its format cache lives as
+    // long as any of them.
+    Reference<frame::XModel> m_model;
+    // Format code to this document's key, so each code reaches the office at most once per
+    // document; the keys belong to this document's number formats only.
+    QHash<QString, sal_Int32> m_formatKeys;
+    // The undo manager this Document has locked; empty when it holds no such lock.
+    Reference<document::XUndoManager> m_heldUndo;
+    // Whether this Document has locked the controllers of the model.
+    bool m_redrawHeld = false;
 };
 
 // The documents one application has made, shown by its Visible.
-using Made = std::vector<Reference<frame::XModel>>;
+using Made = std::vector<std::shared_ptr<Document>>;
 
 class CalcCell : public Spreadsheet::Cell
 {
@@ -172,8 +232,8 @@
         return calling([&] {
             // The current controller must be a spreadsheet view, or UNO_QUERY_THROW throws;
             // calling() reports that as a Failure.
-            const Reference<sheet::XSpreadsheetView> view(m_document->model->getCurrentController(),
-                                                          UNO_QUERY_THROW);
+            const Reference<sheet::XSpreadsheetView> view(
+                m_document->model()->getCurrentController(), UNO_QUERY_THROW);
             return std::make_unique<CalcSheet>(m_document, view->getActiveSheet());
         });
     }
@@ -196,11 +256,12 @@
         // The factory URL makes a new, untitled Calc document in a new frame; when no model comes
         // back, UNO_QUERY_THROW throws before anything is recorded.
         return calling([&] {
-            auto document = std::make_shared<Document>();
-            document->model.set(
+            auto document = std::make_shared<Document>(Reference<frame::XModel>(
                 m_desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, {}),
-                UNO_QUERY_THROW);
-            m_made->push_back(document->model);
+                UNO_QUERY_THROW));
+            m_made->push_back(document);
+            // The window is open already; it stays as it is until SetVisible shows the result.
+            document->beginFilling();
             return std::make_unique<CalcWorkbook>(std::move(document));
         });
     }
@@ -224,15 +285,22 @@
         return std::make_unique<CalcWorkbooks>(m_desktop, m_made);
     }
 
-    // Shows the windows of the documents made through this application.
+    // Shows the windows of the documents made through this application. Showing them ends their
+    // filling: what is written later is redrawn and can be undone. Hiding them does not.
     void SetVisible(bool visible) override
     {
         calling([&] {
+            // Filling ends in all documents before the first is shown, so that one which cannot be
+            // shown, such as one the user has closed, does not leave the others without redrawing.
+            if (visible) {
+                for (const std::shared_ptr<Document>& document : *m_made)
+                    document->endFilling();
+            }
             // Only documents made through this application are touched, not others open in the
             // office.
-            for (const Reference<frame::XModel>& document : *m_made) {
-                const Reference<frame::XController> controller(document->getCurrentController(),
-                                                               UNO_QUERY_THROW);
+            for (const std::shared_ptr<Document>& document : *m_made) {
+                const Reference<frame::XController> controller(
+                    document->model()->getCurrentController(), UNO_QUERY_THROW);
                 const Reference<awt::XWindow> window(controller->getFrame()->getContainerWindow(),
                                                      UNO_QUERY_THROW);
                 window->setVisible(visible);
